Once the K-Ribbon run has started on a band of source rows, it does not ask the abort test again until after the first chunk of destination rows from that band has been computed. Reading and analysing a large band takes a while, so a cancelled preview or save keeps working for a result nobody wants. Please make a run notice an abort while the band is being read, between the analysis passes and before that first chunk is computed. Rows already finished must still be reported correctly, the progress count must treat these aborts like today's, and uninterrupted runs must give the same pixels.

The loop in `Run` asks `m_params.IsAborted()` once at its top, before it deals with the next band. On a yes it adds one destination row's width to `pixelsDone` and breaks. After that, `LoadBand` reads every source row from `keep` to `rows` and calls `Analyse`, which runs the edge pass, then anti-aliasing, the envelopes and the detail pyramid where they are enabled. `RenderRows` then computes its first chunk. None of these steps asks whether the run is still wanted.

The cost of that silence grows with the image. A chunk aims at about `1 << 20` destination pixels, and each pass covers most of the rows of the band. A user who cancels just after the question in `Run` therefore waits for the remaining reads, every enabled pass and a whole chunk. `ReadSourceLine` can stop a run by returning false, but that only helps during the reads, and only if the reader happens to watch for an abort itself.

The abort test belongs to the thread that started the run and is meant to be asked between pieces of work. That rules out asking inside the row lambdas, because `ForRows` may hand those to workers. The boundaries between passes are on the right thread and are natural stopping points. I therefore ask before each pass, every 64 source rows while reading, and once before the first chunk.

Asking before every single source row would be simpler, but the test is virtual and I don't know what an implementation does in it, so a call per row could be expensive. With `kAbortRows` at 64, a band that lacks 500 rows asks 7 times during its reads. The condition skips the first row read, because `Run` has only just asked. The question before the edge pass covers whatever was read after the last multiple of 64.

The awkward part is getting the answer out of `Analyse`, which returns nothing. Asking again in `LoadBand` afterwards would be fragile: if the second answer were no, a half-analysed band would be rendered. `m_bandRows` already serves the purpose. `LoadBand` sets it to `rows` before calling `Analyse`, and a count of zero can stand for holding no usable band. `Analyse` resets it to zero when it gives up, and `LoadBand` returns `m_bandRows > 0`. A completed analysis leaves the positive row count alone, so the result is still true.

Progress accounting needs care because an abort counts one extra destination row in `pixelsDone`, whereas a refused read adds nothing in `LoadBand`. If I left the counting to `Run`, it could not tell the two apart from a plain false. A small file-local helper, `AbortAsked`, asks the question and does the counting together, and `Run` uses it too. Each yes leads straight out of the run, so the extra row is counted once.

Take a band with `keep` at 0 and `rows` at 504, and an abort that becomes true while row 100 is being read. Today the remaining 403 rows are read, all enabled passes run and the first chunk is computed. With the new check, the question before row 64 gets a no and the one before row 128 gets a yes, so `LoadBand` returns false after 128 rows and no pass starts. If the destination is 1000 pixels wide and 200 rows were finished, `pixelsDone` goes from 200000 to 201000, just as it does for a yes at the top of the loop.

As a second case, let the abort arrive during the edge pass with anti-aliasing on. At present anti-aliasing and everything after it still run. With the change, the edge pass finishes, the next question gets a yes, `m_bandRows` becomes 0 and `LoadBand` reports false. No destination row of that band is computed, so the rows finished stay at the value they had before the band, and a resumed run can start there.

In `RenderRows` I set `rowsDone` to `first` before asking, so a false result reports that nothing from this call has been written. At that moment no chunk is in hand, so there is nothing to send out. The later chunk boundaries probably have their own question and write the finished chunk first; I leave that behaviour alone. A single pass or chunk still runs to its end once started, which I accept as the unit of work.

Tests should use a params object whose abort test turns true after a chosen number of source reads. They should check that reading stops at the next multiple of 64, that nothing is written, that `startRow` is unchanged and that `pixelsDone` grows by exactly one row. Another test should abort at each successive question, resume from `startRow` and compare the joined output with one uninterrupted run. A run whose test always says no should produce the same pixels as before, since the computations and their order do not change.

@@ -34,6 +34,18 @@
 // Destination pixels computed before they are written, and per task.
 constexpr int64_t kChunkPixels = int64_t(1) << 20;
 constexpr int kTaskColumns = 2048;
+// Source rows read between two questions to the abort test.
+constexpr int kAbortRows = 64;
+
+// Asks the abort test, on the thread that started the run; an aborted run
+// counts one more destination row in its progress.
+bool AbortAsked(KRibbonParams& params, int destWidth)
+{
+    if (!params.IsAborted())
+        return false;
+    params.progress.pixelsDone += uint64_t(destWidth);
+    return true;
+}
 
 int RoundUp8(int64_t v)
 {
@@ -193,6 +205,9 @@
     m_bandRows = 0;
     for (int k = keep; k < rows; ++k)
     {
+        // an abort ends the loading as a refused read does
+        if (k > keep && (k - keep) % kAbortRows == 0 && AbortAsked(m_params, m_setup.destWidth))
+            return false;
         uint32_t* row = m_input.Data() + k * w;
         if (!m_params.ReadSourceLine(int(first + k), row))
             return false;
@@ -203,12 +218,23 @@
     m_bandRows = rows;
     m_context.bandFirst = first;
     Analyse(std::max(0, keep - kRecompute), rows);
-    return true;
+    // no band is held when an abort cut its analysis short
+    return m_bandRows > 0;
 }
 
 void KRibbonRunState::Analyse(int from, int rows)
 {
     const int64_t w = m_stride;
+    // asked before each pass: a band analysed only in part is given up
+    auto givenUp = [&]
+    {
+        if (!AbortAsked(m_params, m_setup.destWidth))
+            return false;
+        m_bandRows = 0;
+        return true;
+    };
+    if (givenUp())
+        return;
     // the edge map first, for every row anti-aliasing revisits: it marks the
     // rows it smooths in it
     ForRows(std::max(kEdgeReach, from), rows - kEdgeReach,
@@ -218,15 +244,21 @@
                                    m_laplaceW, m_gradientW);
             });
     if (m_antiAlias)
+    {
+        if (givenUp())
+            return;
         ForRows(std::max(kAntiAliasReach, from), rows - kAntiAliasReach,
                 [&](int r)
                 {
                     m_antiAliaser->Row(m_input.Data() + r * w, m_edges.Data() + r * w,
                                        m_antiAliased.Data() + r * w, m_params.channels);
                 });
+    }
     const uint32_t* current = m_context.current;
     if (m_envelopes)
     {
+        if (givenUp())
+            return;
         const int reach = kEnvelopeReach + (m_antiAlias ? kAntiAliasReach : 0);
         ForRows(std::max(reach, from), rows - reach,
                 [&](int r)
@@ -236,7 +268,11 @@
                 });
     }
     if (m_detail)
+    {
+        if (givenUp())
+            return;
         BuildDetailPyramid(rows);
+    }
 }
 
 void KRibbonRunState::BuildDetailPyramid(int rows)
@@ -314,6 +350,10 @@
     const bool pipelined = chunks > 1 && m_rowThread && m_rowThread->IsRunning();
     auto chunkEnd = [&](int a) { return std::min(end, a + m_chunkRows); };
     auto buffer = [&](int k) { return m_output[pipelined ? k & 1 : 0].data(); };
+    // nothing is in hand yet: an abort here leaves the band's rows unwritten
+    rowsDone = first;
+    if (AbortAsked(m_params, dw))
+        return false;
     ComputeRows(first, chunkEnd(first), buffer(0));
     for (int k = 0, a = first; a < end; ++k, a += m_chunkRows)
     {
@@ -357,11 +397,8 @@
     const int64_t lastRow = SourceRowOf(dh - 1);
     while (t < dh)
     {
-        if (m_params.IsAborted())
-        {
-            progress.pixelsDone += uint64_t(dw);
+        if (AbortAsked(m_params, dw))
             break;
-        }
         // the band puts the row sampled at band row 32 .. 39, so that every
         // tap and every pass's neighbourhood lies inside it
         const int64_t first = m_origin + FloorDiv8(SourceRowOf(t) - kMarginAbove - m_origin) * 8;
